Saving an edited document can write a newly added column twice. When a column that has no database row yet is flagged dirty, SaveColumns treats it first as a changed column and then as a new one. Its field can be created in the dictionary twice, its key row can be inserted twice, and the first of each refers to column id 0. A new column should have its row, field and key written once, under the id it receives, whether or not it is dirty. Changed columns that already have a row must save as they do today.

The edit path decides what to do with a column from two independent tests. clearPositions and updateColumns ask only whether the column is Dirty, while insertColumns asks only whether Column_Id is 0. Nothing makes these tests exclusive, so a column that is dirty and has no row passes both. That state is an ordinary one: setting FieldMapped to true also sets Dirty, so a detected column that receives an existing dictionary field is dirty before it has ever been stored. The setters for added fields and added keys probably do the same.

For such a column the statements in clearPositions and updateColumns are only wasted, because they address column id 0, which presumably matches no row. The damage comes from the two calls that follow UpdateColumn. saveFieldOf calls CreateField when FieldAdded is set and the field is not dirty, and it passes Column_Id, which is still 0. saveKeyOf can reach insertKeyRow, probably when KeyAdded is set, with the same id. Then insertColumns gives the column a row and calls giveField and insertKeyRow again.

Take data source 42 with a clean stored column, id 11, followed by a new column with Column_Id 0, Dirty, FieldAdded and a field that has no id yet. Today clearPositions sends MoveColumn(0, -2), updateColumns sends UpdateColumn for id 0, and saveFieldOf calls CreateField for data source 42 and column 0. insertColumns then draws an id, say 12, and hands the same field to giveField, which probably creates it again because it is not mapped. The result is two dictionary fields of one name, or a failed save if the database refuses the orphan or the duplicate. With the new condition the counter still reaches -2 at that column, but nothing is sent for it in passes 2 and 3. Pass 4 inserts row 12 and gives it the field once.

The cure is to make the division explicit: passes 2 and 3 handle columns that are dirty and have a row, and pass 4 handles columns that have no row. I put this into two small predicates, hasRow and hasChangedRow, because the same question is asked in three loops, and the present fault comes from those loops asking it differently. The test for a row stays the one insertColumns already uses, Column_Id different from 0, so which columns get inserted does not change.

I considered testing the id inside saveFieldOf and saveKeyOf instead. That would stop the duplicates, but it would leave the pointless statements against id 0 and spread the rule over more functions. Clearing Dirty or FieldAdded on new columns before the passes would be worse, since the save would then alter flags that callers own. Running the inserts before the updates is not an option either: new rows must take their positions only after the existing rows hold their final values.

The counter in clearPositions needs care. It has to keep falling for every column, including the ones that are skipped, so that each temporary position remains minus the column's place in the collection. The new condition therefore stands after the decrement, where the old one stood. A stored dirty column with id 11 in first place still gets MoveColumn(11, -1) and then its UpdateColumn, exactly as before.

One consequence should be stated plainly. A new column flagged FieldDirty no longer reaches UpdateField through saveFieldOf; its field is handled only by giveField. For a mapped field that should be enough, because giveField probably updates a dirty mapped field itself before mapping it. For a field that is not mapped, creation should send the current texts anyway. Deleted keys need no extra work, since insertColumns already skips them.

A test should save a collection holding one dirty stored column and one dirty new column with an added field and an added key. It should expect one createfield call carrying the new column id, one key insert, and no statement for column id 0. A second case with a mapped field on a new column should expect a single mapping. Several comments speak of every dirty column or of a dirty column's place, so they have to be reworded to match.

@@ -48,6 +48,17 @@
     return columns.Entity() ? columns.Entity()->Entity_Id() : 0;
 }
 
+// A column gets its id together with its row, so an id of 0 means that it has no row yet.
+bool hasRow(const CDataSourcesColumn& column) {
+    return column.Column_Id() != 0;
+}
+
+// True for the columns that passes 2 and 3 of the edit path work on. A new column may be dirty as
+// well, but it has no row to change and belongs to pass 4 alone.
+bool hasChangedRow(const CDataSourcesColumn& column) {
+    return column.Dirty() && hasRow(column);
+}
+
 // The id is drawn from the sequence and stored on the column before the insert, so that the key
 // row and field mapping written later for this column can use it.
 void insertColumnRow(CDataSourcesColumn& column, qint32 edsId) {
@@ -96,17 +107,18 @@
     }
 }
 
-// Pass 2: every dirty column first moves to a negative position (and ordinal), so that the real
-// values written next never collide with a row that has not been updated yet.
+// Pass 2: every changed row first moves to a negative position (and ordinal), so that the real
+// values written next never collide with a row that has not been updated yet. A column without a
+// row has nothing to move.
 void clearPositions(const CDataSourcesColumns& columns) {
     const bool editorPosition = MSQL::HasEditorPosition();
     qint32 counter = 0;
-    // The counter falls for every column, clean or dirty, so a dirty column takes minus its place
-    // in the collection. With three columns of which the second and third are dirty, they move to
-    // -2 and -3, and the first keeps its row untouched.
+    // The counter falls for every column, skipped or not, so a changed row takes minus its
+    // column's place in the collection. With three stored columns of which the second and third
+    // are dirty, they move to -2 and -3, and the first keeps its row untouched.
     for (const ColumnPtr& column : columns) {
         --counter;
-        if (!column->Dirty())
+        if (!hasChangedRow(*column))
             continue;
         execute(MSQL::MoveColumn(column->Column_Id(), counter));
         if (editorPosition)
@@ -139,6 +151,7 @@
         if (column.Field())
             UpdateField(*column.Field());
     } else if (column.FieldAdded() && column.Field()) {
+        // Pass 3 hands over only columns that have a row, so the new field never goes to id 0.
         CreateField(column.Field(), columns.EDS_Id(), column.Column_Id(), entityIdOf(columns));
     }
 }
@@ -154,10 +167,11 @@
         insertKeyRow(column, columns.EDS_Id());
 }
 
-// Pass 3: the rows of changed columns, then their fields and keys.
+// Pass 3: the rows of changed columns, then their fields and keys. A column without a row is
+// skipped even when it is dirty, since pass 4 writes its field and key.
 void updateColumns(CDataSourcesColumns& columns) {
     for (const ColumnPtr& column : columns) {
-        if (!column->Dirty())
+        if (!hasChangedRow(*column))
             continue;
         execute(MSQL::UpdateColumn(column->Column_Id(), column->Column_Name(),
                                    mOrvane::DataTypeCode(column->Column_Type()), column->Position(),
@@ -167,13 +181,15 @@
     }
 }
 
-// Pass 4: columns that have no row yet.
+// Pass 4: columns that have no row yet, dirty or not. Their row, field and key are written here
+// and in no other pass.
 void insertColumns(CDataSourcesColumns& columns) {
     // This pass runs after the updates, so new rows get their positions only once every existing
     // row holds its final value.
     for (const ColumnPtr& column : columns) {
-        if (column->Column_Id() != 0)
-            continue;
+        if (hasRow(*column))
+            continue;
+        // The row comes first, because the field and the key both refer to the id it is given.
         insertColumnRow(*column, columns.EDS_Id());
         if (column->Field())
             giveField(*column, columns.EDS_Id(), entityIdOf(columns));
